When the wire reader takes a raw run of bytes, a data value or a counted name, the code repeats the same steps each time: compare the size with the bytes left, take that many, and move past them. The value and name cases also repeat the test for a negative count and cast the count three times. These are the checks that keep a malformed message from being read past its end, so the rule should be stated once and shared by these three reads. Results, failures and the reader's position afterwards must stay exactly as they are.

Three of the reader's gets in this file do the same thing in slightly different words. The get into a `std::span<Byte>` compares `data_.size()` with `out.size()`, copies, and then assigns `data_.subspan(out.size())`. The gets for `Value` and `Name` compare a decoded count with `ahead.data_.size()`, build a view of that many bytes, and then assign `data_` from a `subspan` of `ahead.data_`. In each case a size is checked, that many bytes are taken, and the reader moves past them.

The two counted reads carry further repetition. Each tests its count for a negative value and then writes `static_cast<std::size_t>` on that count three times: once in the comparison, once for the length of the view and once for the `subspan`. Nothing is wrong with the results today. The weakness is that the comparison, the view and the advance must all use the same number, and only careful reading shows that they do. If one of them were changed alone, the reader would be left at the wrong position or the view would have the wrong length.

I want two small functions in an unnamed namespace at the top of the file. `take_front` gets the remaining data by reference, a `std::size_t` and a span to fill. It compares the sizes, sets the view and shortens the data, and on failure it changes neither span. `take_counted` accepts an `int32_t`, refuses a negative count and passes the rest to `take_front`. That leaves the signed-to-unsigned cast in a single place, directly behind the test that makes it safe.

I keep the two functions separate instead of giving the signed count to everyone. The raw read gets its size from `out.size()`, which is already a `std::size_t`, so sending it through `int32_t` would narrow it for no reason. I also give them different names rather than overloading one name on the integer type, because with overloads the argument's type would silently decide whether the negative test runs.

Private members of `Reader` would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that work on a `std::span<const Byte> &` are enough, since the member functions can pass `data_` or `ahead.data_` themselves. The short inline reads in the header, such as `skip` and the two word reads, have their own size checks. I leave them alone, because they are inline for the sake of every item that passes through them.

The read-ahead copy in the `Value` and `Name` reads has to stay. By the time the count is known, the head or the length word has already been consumed, and a bad count must still leave the caller's reader at its old position. I therefore take the bytes from `ahead.data_` and finish with `*this = ahead` once everything has succeeded. `data_` is the only data member of `Reader`, so this has the same effect as the present assignment to `data_`, and it says more directly that the copy becomes the real reader.

Take the bytes 03 00 00 00 61 62 63 64 read as a `Name`. Today `length` becomes 3, four bytes are left in `ahead`, the text is a view of "abc", and `data_` ends up holding the single byte 64. With the shared functions, `take_counted` sees 3 against four bytes, the view is again "abc", and `ahead` holds that one byte when it is assigned back. If the first four bytes are FF FF FF FF instead, `length` is -1, and both forms return false with the text and the reader untouched.

For a `Value`, suppose the head gives a length of 5 and only four bytes follow it. The present condition finds 5 greater than 4 and returns false before `value.head` is set. In the new form `take_front` finds four bytes fewer than 5 and fails, which is also before `value.head` is set, so the reader still has all 16 bytes. A length equal to the bytes left is accepted in both forms, because the comparison is strict either way.

Empty runs need a little care. A count of 0 gives an empty view at the current position, as it does now, since `first(0)` keeps the address of the data. In the raw read I keep the `out.empty()` test around `memcpy`, because an empty span may have a null address. The copy then reads from the taken view, which starts at the same address that `data_` had before it moved. The views still point into the received bytes, so the comments about how long they are good and about the missing terminator remain true.

The public signatures do not change, so `decode`, which hands each field to `reader.get`, needs nothing. Tests should pin down the behaviour at the edges for both counted items: a count of 0, a count equal to the bytes left, a count one past them, and -1. The failing cases should check that `left()` is unchanged and that the output item keeps its earlier contents. A raw read of exactly the remaining size, and one that asks for a byte more, would cover the third user of the shared check.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace embed::wire {
+
+namespace {
+
+// Takes `size` bytes off the front of `data` and leaves a view of them in `taken`; when fewer are
+// left, it changes neither and fails.
+bool take_front(std::span<const Byte> &data, std::size_t size, std::span<const Byte> &taken)
+{
+    if (data.size() < size)
+        return false;
+    taken = data.first(size);
+    data = data.subspan(size);
+    return true;
+}
+
+// The same for a count that came off the wire. Such a count is signed, and a negative one fails
+// just as one past the bytes left does.
+bool take_counted(std::span<const Byte> &data, int32_t count, std::span<const Byte> &taken)
+{
+    return count >= 0 && take_front(data, static_cast<std::size_t>(count), taken);
+}
+
+}  // namespace
 
 // ---- Writer -----------------------------------------------------------------
 
@@ -67,11 +89,12 @@
 
 bool Reader::get(std::span<Byte> out)
 {
-    if (data_.size() < out.size())
+    std::span<const Byte> taken;
+    if (!take_front(data_, out.size(), taken))
         return false;
+    // As in the writer, an empty span may have a null address.
     if (!out.empty())
-        std::memcpy(out.data(), data_.data(), out.size());
-    data_ = data_.subspan(out.size());
+        std::memcpy(out.data(), taken.data(), taken.size());
     return true;
 }
 
@@ -89,13 +112,13 @@
     // be there.
     Reader ahead = *this;
     ValueHead head;
-    if (!ahead.get(head) || head.length < 0 ||
-        static_cast<std::size_t>(head.length) > ahead.data_.size())
+    std::span<const Byte> bytes;
+    if (!ahead.get(head) || !take_counted(ahead.data_, head.length, bytes))
         return false;
     value.head = head;
     // A view into the reader's data, not a copy: it is good only as long as those bytes are.
-    value.bytes = ahead.data_.first(static_cast<std::size_t>(head.length));
-    data_ = ahead.data_.subspan(static_cast<std::size_t>(head.length));
+    value.bytes = bytes;
+    *this = ahead;
     return true;
 }
 
@@ -103,13 +126,12 @@
 {
     Reader ahead = *this;
     int32_t length = 0;
-    if (!ahead.get(length) || length < 0 ||
-        static_cast<std::size_t>(length) > ahead.data_.size())
+    std::span<const Byte> bytes;
+    if (!ahead.get(length) || !take_counted(ahead.data_, length, bytes))
         return false;
     // Points into the data as well, and has no terminator.
-    name.text = std::string_view(reinterpret_cast<const char *>(ahead.data_.data()),
-                                 static_cast<std::size_t>(length));
-    data_ = ahead.data_.subspan(static_cast<std::size_t>(length));
+    name.text = std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    *this = ahead;
     return true;
 }
 
